When a check fails in the budget clause and invoice subject screen tests, the report says too little to act on. A wrongly accepted or wrongly worded refusal of a system clause does not tell whether Edit or Delete was at fault. The checks that no procedure was called do not name the call that was made. A wrong text colour does not identify the row. Make these failures explain themselves: the action and the expected text, the calls made, the row and both colours. What the tests check must stay as strict as it is today.

These tests check the right things, but they explain themselves poorly when they fail. Three kinds of check are affected: the refusals of system rows, the expectation that nothing reached the database, and the colours the grid draws. In each case the useful facts are at hand when the check fails, and the report drops them.

The loop over `acts` is the clearest case. It runs `clauses.Edit()` and then `clauses.Delete()` through the same `try` block, so both share one `ADD_FAILURE()` message, "a system clause was changed", and one line number. The same holds for the comparison with `LangText(695)` and for the check that `State()` is `dsBrowse`. Whoever reads the failure has to run the test in a debugger to learn which of the two actions misbehaved.

The second case is `EXPECT_TRUE(m_calls.isEmpty())`, which appears after the refusals in both tests. When it fails, googletest reports only that the value is false where true was expected. Yet `m_calls` holds a `DbCallRecord` for every call on the connection, and that type has `describe()`, which gives one line for a log and leaves out the values of password parameters. Streaming those lines into the assertion costs almost nothing and answers the first question anyone would ask, namely which procedure ran.

The colour checks are the third case. They compare two `QColor` values with `EXPECT_EQ`. As far as I know, googletest has no printer of its own for `QColor`, so unless a support header supplies one, it probably prints the raw bytes of the objects. Even with a good printer, the report would show the expression `drawnColour(grid, systemRow, false)` and not the row number or the text in that row. Those two matter, because the colour depends on which clause the row holds.

For the refusals I want a function that runs an action, compares the error's text with the expected entry of the string table, and returns a `testing::AssertionResult`. That type carries an explanation along with the verdict, so `EXPECT_TRUE` prints it without further help. The function can then tell apart the two ways to fail: the action was not refused, or it was refused with another text. In the second case I print `details()` rather than `text()`, because it adds the command that raised the error, while the comparison itself still uses `text()`.

The same function replaces the two `try` blocks for subject 0, around `subjects.Post()` with text 1554 and `subjects.Delete()` with text 1553. Those blocks already have distinct messages, "subject 0 was updated" and "subject 0 was deleted". I keep that distinction by streaming a short phrase after each assertion. `subjects.Cancel()` stays between the two, so the order of actions on the dataset does not change. For the loop, I pair each action with its name and put the name in a `SCOPED_TRACE`, which also covers the `State()` check in the same turn.

Two alternatives come to mind for the colours. One is to compare `name()` strings, which googletest prints more readily, but `name()` on its own leaves out the alpha channel, so the check would become looser. The other is a `PrintTo` overload for `QColor` in this source. If other test sources in the same program also compare colours, they would instantiate the same googletest templates without that overload, which breaks the one-definition rule. A local function that keeps the comparison on `QColor` itself avoids both problems. It prints the names in the `HexArgb` form, so a difference in alpha is visible too.

Take a concrete failure: `clauses.Edit()` on clause 100 goes through. Under the present lines the report reads "a system clause was changed", followed by a state mismatch, and neither says which action ran. Under the new lines the assertion reads "not refused; expected text 695" followed by that text in quotes, and the trace says "Edit". The state mismatch carries the same trace. If `Delete` then fails as well, its failures are marked "Delete".

Now suppose the system clause is drawn in black and its row number is 24. Today the failure names the expression and whatever googletest makes of two `QColor` objects. With the new function it gives row 24, the text of its first cell, "not highlighted", and then "is drawn in #ff000000 instead of #ff0000ff". That is enough to see that the system clause took the colour of an own clause. For the row still being inserted, whose key is 0 until it is posted, the row number helps most, because its text alone does not show that state.

Some details need care. Clause names and refusal texts can be Hebrew, so I convert them with `qUtf8Printable` or `toStdString()`, which give UTF-8, instead of `qPrintable`, which uses the local 8-bit encoding. An exception other than `TDbError` must still escape, as it does from the present `catch` blocks, so the new function catches only that type. The call list is built only when the assertion fails, because googletest evaluates the streamed part only then. The cell's text is likewise read only after a colour mismatch, so a passing run does no extra reads of the model.

The code now names `std::function`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on what the framework headers bring in. Nothing outside this source has to change, since the new functions sit in the unnamed namespace beside `drawnColour`, and the fixture already provides `m_calls`.

A passing run proves only that the strictness has not suffered: the same texts 695, 1554 and 1553, the same colours, the same state and the same empty call list. The messages themselves can be checked by hand, by temporarily expecting a wrong text number or colour and reading the report. I do not think they deserve tests of their own, because they are short and serve only the assertions here.

@@ -9,6 +9,9 @@
 #include <QColor>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // The text colour the grid's delegate gives a cell of the first column, as it draws it.
@@ -26,6 +29,45 @@
     Reader::init(*static_cast<QStyledItemDelegate*>(grid.itemDelegate()), option, grid.model()->index(row, 0));
     return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 }
+
+// Whether a cell of the first column is drawn in a colour; if not, the row and both colours.
+testing::AssertionResult drawnIn(const QColor& expected, QTableView& grid, int row, bool selected)
+{
+    const QColor drawn = drawnColour(grid, row, selected);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << row << " \"" << qUtf8Printable(grid.model()->index(row, 0).data().toString())
+        << (selected ? "\", highlighted," : "\", not highlighted,") << " is drawn in "
+        << qUtf8Printable(drawn.name(QColor::HexArgb)) << " instead of "
+        << qUtf8Printable(expected.name(QColor::HexArgb));
+}
+
+// Whether an action is refused with a text of the string table; if not, what it did instead.
+testing::AssertionResult refusedWith(const std::function<void()>& act, int messageNumber)
+{
+    const QString expected = LangText(messageNumber);
+    try {
+        act();
+    } catch (const TDbError& e) {
+        if (e.text() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with \"" << qUtf8Printable(e.details()) << "\" instead of text " << messageNumber
+            << " \"" << qUtf8Printable(expected) << "\"";
+    }
+    return testing::AssertionFailure()
+        << "not refused; expected text " << messageNumber << " \"" << qUtf8Printable(expected) << "\"";
+}
+
+// The calls made, one to a line, for the message of a check that expects none.
+std::string callLines(const QList<DbCallRecord>& calls)
+{
+    std::string lines;
+    for (const DbCallRecord& call : calls)
+        lines += call.describe().toStdString() + '\n';
+    return lines;
+}
 } // namespace
 
 class BudgetScreensTest : public FinanceTest {};
@@ -41,23 +83,20 @@
 
     // Clause 100: refused before the edit and at the delete, with no call.
     m_calls.clear();
-    const std::function<void()> acts[] = {[&] { clauses.Edit(); }, [&] { clauses.Delete(); }};
-    for (const auto& act : acts) {
-        try {
-            act();
-            ADD_FAILURE() << "a system clause was changed";
-        } catch (const TDbError& e) {
-            EXPECT_EQ(e.text(), LangText(695));
-        }
+    const std::pair<const char*, std::function<void()>> acts[] = {{"Edit", [&] { clauses.Edit(); }},
+                                                                  {"Delete", [&] { clauses.Delete(); }}};
+    for (const auto& [name, act] : acts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedWith(act, 695));
         EXPECT_EQ(clauses.State(), dsBrowse);
     }
-    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(m_calls.isEmpty()) << callLines(m_calls);
 
     // A clause of the account's own is 101, and can be changed.
     clauses.Append();
     clauses.FieldByName(u"Name"_s).setValue(u"אריזה ושילוח"_s);
     const int newRow = clauses.currentIndex();
-    EXPECT_EQ(drawnColour(*frm.dbGrid1(), newRow, false), QColor(Qt::black));   // key 0 until posted
+    EXPECT_TRUE(drawnIn(Qt::black, *frm.dbGrid1(), newRow, false));   // key 0 until posted
     clauses.Post();
     EXPECT_EQ(clauses.FieldByName(u"UserSerial"_s).asInteger(), 101);
     clauses.Edit();
@@ -75,9 +114,9 @@
     const int systemRow = clauses.currentIndex();
     ASSERT_TRUE(clauses.Locate(u"UserSerial"_s, 101));
     const int ownRow = clauses.currentIndex();
-    EXPECT_EQ(drawnColour(grid, systemRow, false), QColor(Qt::blue));
-    EXPECT_EQ(drawnColour(grid, ownRow, false), QColor(Qt::black));
-    EXPECT_EQ(drawnColour(grid, systemRow, true), QColor(Qt::white));
+    EXPECT_TRUE(drawnIn(Qt::blue, grid, systemRow, false));
+    EXPECT_TRUE(drawnIn(Qt::black, grid, ownRow, false));
+    EXPECT_TRUE(drawnIn(Qt::white, grid, systemRow, true));
     clauses.Delete();
     EXPECT_EQ(scalar(u"SELECT count(*) FROM BudgetClauses WHERE UserCode = 5"_s).toInt(), 25);
 }
@@ -91,20 +130,10 @@
     m_calls.clear();
     subjects.Edit();
     subjects.FieldByName(u"Name"_s).setValue(u"כללי"_s);
-    try {
-        subjects.Post();
-        ADD_FAILURE() << "subject 0 was updated";
-    } catch (const TDbError& e) {
-        EXPECT_EQ(e.text(), LangText(1554));
-    }
+    EXPECT_TRUE(refusedWith([&] { subjects.Post(); }, 1554)) << "updating subject 0";
     subjects.Cancel();
-    try {
-        subjects.Delete();
-        ADD_FAILURE() << "subject 0 was deleted";
-    } catch (const TDbError& e) {
-        EXPECT_EQ(e.text(), LangText(1553));
-    }
-    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(refusedWith([&] { subjects.Delete(); }, 1553)) << "deleting subject 0";
+    EXPECT_TRUE(m_calls.isEmpty()) << callLines(m_calls);
 
     subjects.Append();
     subjects.FieldByName(u"Name"_s).setValue(u"דלק"_s);
